In the pilot statistics grid, nothing marks the fastest lap of the race, so the operator has to compare the "Mejor tiempo" column row by row. Show the fastest time on screen in bold, on every stint that shares it. Stints without a time must never be highlighted.

The style callback given to model_ answers two roles today. It formats column 6 with laptime::formatOrEmpty for Qt::DisplayRole, and it right-aligns the columns from 3 onwards. Any other role gets an invalid QVariant, so every best lap is drawn in the same font. With stints of 12345, 11987 and 103022, the grid reads 12.345, 11.987 and 1.03.022, and nothing tells the operator that the second one is the fastest.

The callback is the natural place for this, because Table2DModel offers it for exactly such cell styles. I add a Qt::FontRole answer for column 6 that returns the grid's own font in bold when the cell equals the fastest lap in ArrayEsPilots. Starting from TDBGEsPilots->font() keeps the family and size. I work out the fastest lap from the array at each request instead of storing it, because a stored value would have to be refreshed whenever another race is loaded. The cost is one pass over the stints for each best-lap cell painted, which should be small for the number of stints in a race. A marker character in the cell text would be the alternative, but it would alter the displayed time, and printing probably takes its texts from there.

Stored times are digits with the larger units on the left, so comparing them as whole numbers orders them correctly: 11987 is below 12345, and both are below 103022. A cell without a value reads as 0 through laptime::cellValue, and a stint may also hold laptime::NoTime. fastestLap skips both, and it returns 0 when no stint has a time. The callback also requires lap > 0, so an empty cell cannot match that 0. A cell holding NoTime cannot match either, since fastestLap never returns that value as a result.

A test should fill the array with those three values and ask the model for Qt::FontRole in column 6: the row with 11987 gives a bold font, and the other two give an invalid QVariant. It should also cover two stints tied at 11987, which are both bold, and a table holding only empty cells and NoTime, where no cell is bold. The DisplayRole and alignment answers stay as they are. The page that is printed probably carries only the texts, so I treat the bold as a screen aid.

@@ -27,6 +27,17 @@
 #include <QHBoxLayout>
 
 namespace vk {
+
+// The fastest of the stints' best laps as stored; 0 when no stint has a time.
+static int64_t fastestLap(const Table2D& stints)
+{
+    int64_t fastest = 0;
+    for (int row = 0; row < stints.rowCount(); ++row) {
+        const int64_t lap = laptime::cellValue(stints.value(row, 6));
+        if (lap > 0 && lap != laptime::NoTime && (fastest == 0 || lap < fastest)) fastest = lap;
+    }
+    return fastest;
+}
 
 QStringList frmEsPilots::headers()
 {
@@ -70,9 +81,16 @@
     // Rebind() afterwards for the view to follow.
     model_ = new Table2DModel(&ArrayEsPilots, this);
     model_->setHeaders(headers());
-    // The best lap reads as a lap time.
+    // The best lap reads as a lap time, in bold where it is the fastest of all the stints.
     model_->setStyle([this](int row, int column, int role) -> QVariant {
         if (role == Qt::DisplayRole && column == 6) return laptime::formatOrEmpty(ArrayEsPilots.value(row, 6));
+        if (role == Qt::FontRole && column == 6) {
+            const int64_t lap = laptime::cellValue(ArrayEsPilots.value(row, 6));
+            if (lap <= 0 || lap != fastestLap(ArrayEsPilots)) return {};
+            QFont bold = TDBGEsPilots->font();
+            bold.setBold(true);
+            return bold;
+        }
         if (role == Qt::TextAlignmentRole && column >= 3) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     });
